The background colouring benchmark takes the catch-up's word that it has finished. If it stops early and leaves part of the script uncoloured, the run counts as a quick one and its figures go into the result. A background run that ends with text still uncoloured should make the benchmark fail, say how much was left and publish no result, so a broken catch-up cannot pass as a fast one.

The background run spins an event loop until it quits and then returns a `Sliced` with three figures: `cpu_ms`, `longest_slice_ms` and `slices`. None of them says how much of the document was styled. `main` pushes the first two into its lists and keeps the slice count. The loop most likely quits when `LexerCatchUp::advance` returns true, which that class documents as meaning that nothing is left to style. So the class being measured also decides when its work is complete, and nothing checks it.

This matters because lower is better for both kinds of reported figure. Suppose a regression makes `advance` return true after one chunk of 32 * 1024 bytes, in a document of 3,000,000 bytes. Today that run comes back with `slices` at 1 and a tiny `cpu_ms`, and both values are accepted as an excellent measurement. With the check, `unstyled` is 3,000,000 minus 32,768, which is 2,967,232, and the benchmark stops with exit code 1. A smaller shortfall is worse in practice, because skipping the last tenth of the text simply looks like a modest speed-up. For a catch-up that does its job, the end of styling equals the document length, `unstyled` is 0, and the same values go into the lists as now.

The check needs a source other than the catch-up. Calling its `done()` would only repeat the claim, since it comes from the same object's bookkeeping. Scintilla keeps its own position for the end of styled text, so I compare `SCI_GETENDSTYLED` with `SCI_GETLENGTH`. Both are in bytes, so the non-ASCII characters in the generated script do not disturb the subtraction. The editor is probably never shown here, so no painting should advance that position on the catch-up's behalf. I also consider comparing every style byte with those of a full lex, but that tests the lexer's behaviour at chunk boundaries, which is a different question from whether the run covered the document.

I take the reading after `loop.exec()` returns, so it should add nothing to the measured slices. `main` has to test it before it pushes anything, because one short run among three could otherwise disappear behind the other two once a median is taken. I return at once instead of only changing the exit code at the end: `report_ratio` and `report_value` print RESULT lines that scripts read, and a PASS printed there for an incomplete run would contradict the failing exit code. The message goes to stderr with the slice count and the remaining bytes, which shows whether the catch-up gave up at the start or near the end.

The check covers the case where styling stops short of the end of the document. To confirm it, I would temporarily make `advance` return true without styling and expect the message, exit code 1 and no RESULT line. With the real class, the benchmark should print its usual summary and RESULT lines.

@@ -45,7 +45,19 @@
     double cpu_ms = 0;
     double longest_slice_ms = 0;
     int slices = 0;
+    // Bytes left without styles when the catch-up said it was done: the figures above do not
+    // include the time they would have taken.
+    long unstyled = 0;
 };
+
+// How many bytes at the end of the document are not styled yet, by the editor's own count and
+// not the catch-up's.
+long unstyled_bytes(QsciScintilla *editor)
+{
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long end_styled = editor->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    return length - end_styled;
+}
 
 // As the minimap does: a zero timer runs a slice, and starts itself again until all is styled.
 Sliced background_ms(const QString &text)
@@ -72,6 +84,7 @@
     });
     timer.start();
     loop.exec();
+    result.unstyled = unstyled_bytes(editor.get());
     return result;
 }
 
@@ -89,6 +102,13 @@
     for (int i = 0; i < 3; ++i) {
         full.push_back(full_lex_ms(text));
         const Sliced s = background_ms(text);
+        // A run that stopped early looks fast: it must fail, with no RESULT line to say PASS.
+        if (s.unstyled > 0) {
+            QTextStream(stderr) << "editor_lex_catchup: the background colouring ended after "
+                                << s.slices << " slices with " << s.unstyled
+                                << " bytes not styled, no result\n";
+            return 1;
+        }
         sliced.push_back(s.cpu_ms);
         longest.push_back(s.longest_slice_ms);
         slices = s.slices;
